When a module window is closed and opened again while its document stays open, it should come back showing the text the user left at the top. Today it comes back at the same row number. If lines were added or removed above that place in the meantime, the window therefore opens on different text, although collapsed blocks already follow their moved headers. Reopen the window at the text that stood at its top, wherever that text now stands nearby. If that text was altered or is gone, keep the old row. A window left at the very top should stay there.

The record a module keeps between two windows holds two kinds of state that depend on where lines stand. The collapsed blocks are saved with their header texts, and RestoreBlocks looks for each header near its old line, so a block that moved closes again at its new line. The scroll position is only nScrollPos, the value of GetScrollPos(SB_VERT) at save time, and it goes back unchanged through SCI_LINESCROLL.

That value is a count of display rows, which says nothing about the text on them. As long as the module's text is the same at reopening, the row leads to the same line. Once lines are inserted or deleted above it, the row shows something else. The comment on the saved blocks already names this situation: lines added or taken away while the module's window was closed. The scroll position just doesn't get the same care.

Take a module without collapsed blocks, so that rows and document lines coincide. The user leaves it with line 120 at the top, and nScrollPos is 120. While the window is closed, ten lines are added at the start of the module. On reopening, the present code scrolls by 120 rows and shows the text that used to be on line 110. The text the user left is on line 130, ten rows further down.

The remedy is to remember what stood at the top. At save time I translate the row into a document line with SCI_DOCLINEFROMVISIBLE and keep that line's text. At restore time I look for the text and translate the line found back into a row with SCI_VISIBLEFROMDOCLINE. The two conversions matter because collapsed blocks hide lines, so a row number and a line number generally differ.

One line of text is a weak landmark, though. The top line of a window is often blank or a closing keyword that occurs all over a module, and the nearest copy could easily be the wrong one. I therefore keep the text of five consecutive document lines, beginning with the top one, and accept a place only when the whole run matches. Near the end of the module the run is simply shorter, because it stops at the last line. A run that is repeated word for word can still be mistaken, but that is far less likely than with a single line.

The search itself already exists inside RestoreBlocks: it goes outward from the wanted line, tries the earlier line first at each distance, and gives up after 2000 lines on each side or once both sides have left the text. I move it into a small template, FindNearestLine, which takes the condition as a lambda. RestoreBlocks passes its test for a header with the saved text, and the new code passes its comparison of the run. The order of candidates and the reach stay as they are, so the blocks are found exactly as before.

I considered taking the shift that RestoreBlocks computes and adding it to the saved row, and I reject that. A module may have no collapsed block at all, and then there is no shift to use. Even when there is one, it counts document lines, and some of the lines added may be hidden. Starting the search at the saved document line also has a useful property: if the text hasn't changed, the run matches at distance 0, whatever the blocks did.

In the example, the search starts at line 120 and finds no match there. At distance 10 it tries line 110 and then line 130, where the five texts agree, provided the run does not occur nearer. With nothing collapsed, line 130 is row 130, and the window scrolls there instead of to row 120.

A collapsed block shows why the row has to be computed afresh. Suppose a block above the top line hides 30 lines, so that row 120 shows document line 150. If ten lines are added above the block, the run is found on line 160, which is row 130. If the ten lines go inside the collapsed block instead, the run is again on line 160, but 40 lines are now hidden and the row is 120. In that second case the old row happens to be right already, and the new calculation agrees with it. This is also why the lookup has to run after RestoreBlocks, when the folds are in their final state.

Wrapped lines need one more number. If the first visible row is the second row of a long wrapped line, SCI_VISIBLEFROMDOCLINE gives the line's first row. I store the difference as nTopRow and add it again on restoring, so that unchanged text with the same folds and wrapping yields the very row that was saved.

When the run is not found, the code keeps nScrollPos, which is what it uses today. That covers an altered line within the five, a deleted passage and a move beyond the reach. I don't try shorter runs in that case, since they would bring back the ambiguity that the five lines are meant to avoid. The old row is a predictable answer.

A saved position of 0 stays 0. The present code doesn't scroll in that case, and a user who left the module at its very beginning most likely wants its beginning again, including a header comment just added there. FindTopRow returns early for 0, and the caller skips SCI_LINESCROLL for a zero row as before. The scroll remains relative, as it is now, so it still relies on the new control standing at row 0 at this point, which is probably so.

Reading text goes through SendSciMessage, which shows a message box when there is no direct access to the control. The new saving and restoring therefore sit under the same GetScintillaWnd check as the blocks. If a later save happens without that access, the texts of an earlier save would no longer belong to the newly stored nScrollPos, so I clear them before the check, and an empty run means the plain row is used. The new integers get their initial values in NewRecord beside nScrollPos. The view calls RestoreModuleState and SaveModuleState with the same arguments as before, and ModuleViewState keeps its two fields because the additions live in ModuleRecord.

A test should save a module scrolled to a distinctive run, insert ten lines above it, reopen the window and expect the same text in the first visible row. The same test with ten lines deleted covers the other direction, and a variant with a collapsed block above the top line covers the conversion between lines and rows. Further cases should pin down unchanged text, a saved row of 0 with lines added at the start, and an altered line within the run, where the old row is expected. The existing behaviour of moved blocks deserves a check as well, since its search now goes through the shared function.

@@ -29,6 +29,11 @@
     // taken away above it) closes again where it now stands.
     struct Block { int nLine; std::string strHeader; };
     std::vector<Block> blocks;
+    // What stood at the top of the window, so that the window opens at the
+    // same text when lines were added or taken away above it.
+    int nTopLine;  // document line of the first visible row
+    int nTopRow;   // rows of that line above the window's edge (wrapped line)
+    std::vector<std::string> topTexts;  // that line and the ones after it
 };
 
 std::string LineText(CTintpadView* pView, int nLine)
@@ -61,6 +66,36 @@
         pRecord->blocks.push_back({nLine, LineText(pView, nLine)});
 }
 
+// Keeps the text at the row nScrollPos, which is saved already.
+void SaveTop(CTintpadView* pView, ModuleRecord* pRecord)
+{
+    const int kTopLines = 5;  // one line alone is often blank or repeated
+    const int nLines = (int)pView->SendSciMessage(SCI_GETLINECOUNT);
+    const int nTop = (int)pView->SendSciMessage(SCI_DOCLINEFROMVISIBLE, (WPARAM)pRecord->nScrollPos);
+    pRecord->nTopLine = nTop;
+    pRecord->nTopRow = pRecord->nScrollPos - (int)pView->SendSciMessage(SCI_VISIBLEFROMDOCLINE, (WPARAM)nTop);
+    pRecord->topTexts.clear();
+    for (int nLine = nTop; nLine < nLines && nLine < nTop + kTopLines; ++nLine)
+        pRecord->topTexts.push_back(LineText(pView, nLine));
+}
+
+// The line nearest to nWant for which fits(line) holds, the earlier of two
+// equally near ones; -1 when there is none in reach.
+template <class Fits>
+int FindNearestLine(int nWant, int nLines, Fits fits)
+{
+    const int kReach = 2000;  // lines searched on each side
+    for (int d = 0; d <= kReach; ++d) {
+        for (int nLine : {nWant - d, nWant + d}) {
+            if (nLine >= 0 && nLine < nLines && fits(nLine))
+                return nLine;
+        }
+        if (nWant - d < 0 && nWant + d >= nLines)
+            break;
+    }
+    return -1;
+}
+
 // Closes each saved block that is not closed at its old line: at the
 // header of the same text nearest to where the block would now stand (the
 // blocks before it tell how far the text moved). A block whose header is
@@ -68,21 +103,11 @@
 void RestoreBlocks(CTintpadView* pView, const ModuleRecord* pRecord)
 {
     const int nLines = (int)pView->SendSciMessage(SCI_GETLINECOUNT);
-    const int kReach = 2000;  // lines searched on each side
     int nShift = 0;
     for (const ModuleRecord::Block& block : pRecord->blocks) {
-        int nWant = block.nLine + nShift;
-        int nFound = -1;
-        for (int d = 0; d <= kReach && nFound < 0; ++d) {
-            for (int nLine : {nWant - d, nWant + d}) {
-                if (nLine < 0 || nLine >= nLines || nFound >= 0)
-                    continue;
-                if (IsHeader(pView, nLine) && LineText(pView, nLine) == block.strHeader)
-                    nFound = nLine;
-            }
-            if (nWant - d < 0 && nWant + d >= nLines)
-                break;
-        }
+        int nFound = FindNearestLine(block.nLine + nShift, nLines, [&](int nLine) {
+            return IsHeader(pView, nLine) && LineText(pView, nLine) == block.strHeader;
+        });
         if (nFound < 0)
             continue;
         nShift = nFound - block.nLine;
@@ -91,12 +116,37 @@
     }
 }
 
+// The row to open the window at: where the saved top lines now stand, with
+// the folds as they are; the saved row when those lines are not found. A
+// window left at the very top stays there.
+int FindTopRow(CTintpadView* pView, const ModuleRecord* pRecord)
+{
+    const std::vector<std::string>& texts = pRecord->topTexts;
+    if (pRecord->nScrollPos == 0 || texts.empty())
+        return pRecord->nScrollPos;
+    const int nLines = (int)pView->SendSciMessage(SCI_GETLINECOUNT);
+    const int nCount = (int)texts.size();
+    int nFound = FindNearestLine(pRecord->nTopLine, nLines, [&](int nLine) {
+        if (nLine + nCount > nLines)
+            return false;
+        for (int i = 0; i < nCount; ++i)
+            if (LineText(pView, nLine + i) != texts[i])
+                return false;
+        return true;
+    });
+    if (nFound < 0)
+        return pRecord->nScrollPos;
+    return (int)pView->SendSciMessage(SCI_VISIBLEFROMDOCLINE, (WPARAM)nFound) + pRecord->nTopRow;
+}
+
 ModuleRecord* NewRecord()
 {
     ModuleRecord* pRecord = new (std::nothrow) ModuleRecord;
     if (pRecord == NULL)
         return NULL;
     pRecord->nScrollPos = 0;
+    pRecord->nTopLine = 0;
+    pRecord->nTopRow = 0;
     pRecord->pFoldState = ::operator new(FOLD_STATE_BLOCK_SIZE, std::nothrow);
     pRecord->bOwnFoldState = pRecord->pFoldState != NULL;
     if (pRecord->pFoldState != NULL)
@@ -205,10 +255,13 @@
 
     if (pRecord->pFoldState != NULL)
         pView->SendSciMessage(SCI_RESTOREFOLDSTATE, (WPARAM)pRecord->pFoldState, 0);
-    if (pView->GetScintillaWnd() != NULL)
+    int nRow = pRecord->nScrollPos;
+    if (pView->GetScintillaWnd() != NULL) {
         RestoreBlocks(pView, pRecord);
-    if (pRecord->nScrollPos != 0)
-        pView->SendSciMessage(SCI_LINESCROLL, 0, pRecord->nScrollPos);
+        nRow = FindTopRow(pView, pRecord);  // counts rows, so after the folds
+    }
+    if (nRow != 0)
+        pView->SendSciMessage(SCI_LINESCROLL, 0, nRow);
 }
 
 void SaveModuleState(CTintpadView* pView)
@@ -219,8 +272,11 @@
     if (pRecord == NULL)
         return;
     pRecord->nScrollPos = pView->m_wndScintilla.m_hWnd != NULL ? pView->m_wndScintilla.GetScrollPos(SB_VERT) : 0;
-    if (pView->GetScintillaWnd() != NULL)
+    pRecord->topTexts.clear();  // an earlier save's lines do not go with this row
+    if (pView->GetScintillaWnd() != NULL) {
         SaveBlocks(pView, pRecord);
+        SaveTop(pView, pRecord);
+    }
     void* pOld = pRecord->pFoldState;
     void* pNew = (void*)pView->SendSciMessage(SCI_SAVEFOLDSTATE, (WPARAM)pOld, 0);
     if (pNew != pOld && pRecord->bOwnFoldState) {
